Updating a person loses data when two entries carry the same stored identifier: only the last one survives. An entry moved to another multi-value property also stays stored under its old one. Both should be saved as listed, with a repeated entry getting its own new identifier.

When a listed entry's identifier is in `kept`, the loop runs `updateEntry` on the row with that id. Two things go wrong there. `kept.contains` gives the same answer every time, so two entries with the same identifier both update one row, and the second overwrites the first. The statement also sets only `position`, `label` and `value`, so an entry that the caller has moved from one property's list to another keeps its old `property` in the table. Neither case returns an error. Callers can get here easily, because entries are plain values with a public `identifier`, and copying one to make a second phone number copies the identifier too.

Take a person whose phone list holds "555-0100" and "555-0101", both with identifier 7. At present, row 7 is written with position 0 and the first number, then with position 1 and the second, so "555-0100" is gone. With `kept.erase`, the first entry finds 7 and updates row 7 at position 0. The second entry finds nothing to erase, so it goes on to `insertEntry` and becomes a new row at position 1 with its own identifier. In the other case, entry 7 moves from `Phone` (0) to `Email` (1). Today its row keeps property 0 and probably loads back as a phone number; once `property` is bound as well, the row holds 1.

I considered refusing repeated identifiers with an error, but the header already says that an entry without an identifier of the record is added and given one, and treating a repeat that way loses nothing. Deleting and reinserting all the entries would also store them correctly, but it would change identifiers that callers may hold. Writing `property` in the update lets a moved entry keep its identifier.

Erasing from `kept` is safe only if nothing reads the set after this loop, and as far as I know nothing does. The extra parameter shifts the other bindings of `updateEntry` by one, so the id becomes parameter 5. A test should update a person with a repeated identifier, then check that both texts load in order with different identifiers and that the first keeps the old one. A second test should move an entry between properties and check that it loads only under the new one, with its identifier unchanged.

@@ -255,7 +255,8 @@
     // All five statements are prepared before any change, so a prepare failure returns with
     // nothing written.
     auto removeEntry = session.prepare("DELETE FROM entries WHERE id = ?");
-    auto updateEntry = session.prepare("UPDATE entries SET position = ?, label = ?, value = ? WHERE id = ?");
+    auto updateEntry
+        = session.prepare("UPDATE entries SET property = ?, position = ?, label = ?, value = ? WHERE id = ?");
     auto insertEntry
         = session.prepare("INSERT INTO entries (person, property, position, label, value) VALUES (?, ?, ?, ?, ?)");
     auto clearTerms = session.prepare("DELETE FROM search_terms WHERE person = ?");
@@ -285,12 +286,17 @@
         int position = 0;
         for (auto& entry : person.multiValues[property]) {
             std::string value = storedValue(property, entry.value);
-            if (kept.contains(entry.identifier)) {
+            // Each stored row is taken once: the first entry carrying its identifier updates it, and
+            // a further entry with the same identifier, such as an edited copy, is inserted as new
+            // instead of overwriting the first.
+            if (kept.erase(entry.identifier) > 0) {
                 sqlite3_stmt* update = updateEntry.value().get();
-                sqlite3_bind_int(update, 1, position++);
-                bindText(update, 2, entry.label);
-                bindText(update, 3, value);
-                sqlite3_bind_int64(update, 4, entry.identifier);
+                // The property is written too, since the entry may have moved here from another list.
+                sqlite3_bind_int(update, 1, property);
+                sqlite3_bind_int(update, 2, position++);
+                bindText(update, 3, entry.label);
+                bindText(update, 4, value);
+                sqlite3_bind_int64(update, 5, entry.identifier);
                 if (auto updated = session.step(update); updated.isError())
                     return updated;
                 continue;
